A page control's tab row takes the keyboard focus, yet only a mouse click on a tab shows its page. The arrow keys, a tab's mnemonic or the mouse wheel mark another tab while the old page stays in view. The user should always see the page whose tab they pick. Home, End and Space on the tab row, and Ctrl+Tab and Ctrl+Shift+Tab inside the control, should pick pages too. If the focus was in the page left behind, it should enter the new page. Removing a page must leave the active page's tab marked.

The page control's constructor builds a plain `QTabBar` and connects one signal, `tabBarClicked`. Its lambda checks the index against `PageCount()` and calls `SetActivePage`. That is the only route from the tab row to the pages, and `QTabBar` emits that signal only for a mouse press. The constructor also calls `SetTabStop(true)`, and its comment says that `FocusWidget` finds the tab bar by name. The tab row is therefore meant to be reached with the keyboard.

`QTabBar` changes its current tab in several other ways: the Left and Right keys, the shortcut made from an ampersand in a caption, and the wheel where the style allows it. All of these end in `currentChanged`, which nobody listens to here. Take pages A and B with A active and the focus on the tab row. Pressing Right moves the mark to tab B, but `SetActivePage` never runs, so page A stays visible under tab B. With `currentChanged` connected, the same key calls `SetActivePage` for B, and the tab and the page agree.

Connecting that signal directly would be wrong, because `currentChanged` also fires when the program alters the bar. `UpdateTabs` calls `removeTab` and `addTab`, and either can move the current index. The comment in `RemovePage` says that removing the active page leaves no active page and that no other page is chosen. An unguarded handler would choose one as soon as `removeTab` moved the index. I therefore hold the bar's signals with `QSignalBlocker` during every change made by the program, so that only the user's changes reach the handler.

The other obvious approach is to override each input event of the tab bar and work out the target tab there. That would duplicate what `QTabBar` already does for arrows, mnemonics and wheel steps, including its skipping of disabled tabs, and it could drift from Qt's behaviour. One signal behind a blocker is smaller and covers all of those inputs. I override `keyPressEvent` only for the keys that `QTabBar` does not handle.

I keep `tabBarClicked` connected as well. After the active page is removed, the bar still draws one of the remaining tabs as current while no page is shown. A click on that tab does not change the index, so `currentChanged` stays silent and only `tabBarClicked` can show the page. When both signals could apply, the first one already selects the tab with signals held, and the later `setCurrentIndex` for the same index emits nothing.

The keyboard needs an equivalent for that state. If a single tab is left and no page is active, neither arrow can move the index. Space on the tab row therefore shows the current tab's page, and Home and End go to the first and last page. These keys act only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Home still go to the base class.

Ctrl+Tab has to work from inside a page, where the tab bar never sees the key. A `QShortcut` on the frame looks convenient, but with one page control nested in another, both shortcuts would match and Qt would report an ambiguous activation. Key presses that a focused widget ignores are passed on to its parent, and `QTabWidget` relies on the same route for this key. A small `QFrame` subclass can handle it in `keyPressEvent`, and the innermost page control then gets it first.

Stepping wraps around. With three pages and the third active, Ctrl+Tab gives index (2 + 1) % 3, which is 0. Ctrl+Shift+Tab from the first page gives (0 + 2) % 3, which is 2. Qt usually reports Shift+Tab as `Key_Backtab`, so I accept both key codes and let either Backtab or the Shift modifier mean backwards. With no active page, forward starts at the first page and backward at the last. With no pages, or one page that is already active, the key is not consumed and can reach an outer page control.

The focus needs care, because the user may press Ctrl+Tab while typing in an edit on the old page. `SetActivePage` hides that sheet, and Qt then passes the focus to whatever comes next in its chain, which may lie outside the page control. Before switching I put the focus on the tab bar, and afterwards I give it to the first control of the new page that is a tab stop and can be focused. If the page has no such control, the focus simply remains on the tab bar. When the focus is already on the tab row it stays there, so repeated arrow presses keep working.

`CollectTabOrder`, `TabStop`, `CanFocus` and `FocusWidget` already give everything that search needs. `SetFocus` raises an exception for a hidden or disabled control, so asking `CanFocus` first matters inside a Qt event handler. I apply the focus rule to every switch made by the user, including a mouse click, so that the result does not depend on the input device. Clicking the tab of the page that is already active must not move the focus, so the rule applies only when the page really changes. A call to `SetActivePage` from the program leaves the focus to Qt, as it does now.

`UpdateTabs` has a related fault. It trims surplus tabs from the end and then rewrites the captions, but it never looks at which tab is current. With A, B and C and B active, the current index is 1. Removing A drops the last tab and leaves index 1, and the captions become B and C. Tab C is then marked while page B is shown. Looking up the active page after the captions are set and selecting its index, here 0, corrects this.

Both jobs on the bar belong in the tab bar subclass: one method brings the tabs in line with the owner's pages, and another marks the active page. `SetActivePage` then only sets visibility and asks the bar to mark the page. A null page, or one outside the list, still hides every sheet and leaves the bar's index alone. The null check in `UpdateTabs` stays, since the widget may be gone at that point. The object name also stays, and because the subclass derives from `QTabBar`, a lookup of a `QTabBar` by that name still finds it.

One thing lies outside this code: the form probably has its own handling of the Tab key for its tab order. It has to be checked that it deals only with Tab and Shift+Tab and lets the Ctrl combinations through to the focused widget. Qt's own edits, buttons and combo boxes should ignore Ctrl+Tab, so the key should travel up to the frame from each of them.

Tests should send Right to the tab bar and check that `ActivePage()` and the sheets' `Visible()` follow, then do the same with Home and End. They should press Ctrl+Tab in an edit on the last page and expect the first page with the focus in its first tab stop. Removing an inactive page ahead of the active one should keep `ActivePage()` and put the bar's index on it. Removing the active page should still leave `ActivePage()` null, and Space should then show the marked tab's page. That last pair pins down the signal blocking, which is the easiest part to break later.

@@ -3,12 +3,14 @@
  * hands it over with SetWidget, and connects only those Qt signals that come from the user to the
  * control's events, which run through DoEvent. Setters that change state call the same DoEvent
  * path themselves. Widgets hold line breaks as "\n", while Text and SetText outside the text box
- * use "\r\n". A page control and its tab sheets keep each other's page lists in step. A bitmap,
- * its canvas and the image box share one pixel buffer: the canvas's device context lies over the
+ * use "\r\n". A page control and its tab sheets keep each other's page lists in step, and its tab
+ * bar follows the active page, whether the user or the program picks it. A bitmap, its canvas
+ * and the image box share one pixel buffer: the canvas's device context lies over the
  * bytes, and each change reaches the bitmap's OnChange, which repaints the image box.
  */
 #include "StdCtrls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
@@ -657,6 +660,170 @@
 
 // ---- TTabSheet and TPageControl ----
 
+namespace {
+
+// The page's index in the control's list, or -1 for null and for a page that is not in the list.
+int PageIndexOf(const TPageControl* control, const TTabSheet* page)
+{
+    for (int i = 0; i < control->PageCount(); ++i)
+        if (control->Pages(i) == page)
+            return i;
+    return -1;
+}
+
+// Whether the keyboard focus is on the page or on anything inside it, at any depth.
+bool HoldsFocus(const TTabSheet* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!page || !focus)
+        return false;
+    return focus == page->Widget() || page->Widget()->isAncestorOf(focus);
+}
+
+// Gives the focus to the page's first tab stop that can take it. Without one, the focus stays
+// where it is.
+void FocusFirstControl(const TTabSheet* page)
+{
+    std::vector<TWinControl*> controls;
+    page->CollectTabOrder(controls);
+    for (TWinControl* control : controls) {
+        if (control == page || !control->TabStop() || !control->FocusWidget())
+            continue;
+        // SetFocus raises an exception for a hidden or disabled control, so ask first.
+        if (!control->CanFocus())
+            continue;
+        control->SetFocus();
+        return;
+    }
+}
+
+// Shows the page at the index because the user picked it. An index outside the list is ignored.
+void ShowPageForUser(TPageControl* control, int index)
+{
+    if (index < 0 || index >= control->PageCount())
+        return;
+    TTabSheet* const page = control->Pages(index);
+    // Hiding a page that holds the focus would let Qt pass the focus to any widget of the form.
+    // The tab bar takes it first, and keeps it when the new page has no control to focus.
+    const bool moveFocus = page != control->ActivePage() && HoldsFocus(control->ActivePage());
+    if (moveFocus)
+        control->FocusWidget()->setFocus();
+    control->SetActivePage(page);
+    if (moveFocus)
+        FocusFirstControl(page);
+}
+
+// The row of tabs. A tab picked by the user shows its page; changes made by the program run with
+// the signals blocked, so they never pick a page.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(TPageControl* owner, QWidget* parent) : QTabBar(parent), FOwner(owner)
+    {
+        // currentChanged covers the arrow keys, the mnemonics and the wheel. tabBarClicked is
+        // needed as well: when no page is active, a click on the current tab changes no index. It
+        // reports -1 for a press outside any tab, which ShowPageForUser ignores.
+        QObject::connect(this, &QTabBar::currentChanged, this,
+                         [this](int index) { ShowPageForUser(FOwner, index); });
+        QObject::connect(this, &QTabBar::tabBarClicked, this,
+                         [this](int index) { ShowPageForUser(FOwner, index); });
+    }
+
+    // Makes the tabs match the owner's pages in number and caption, and marks the active page.
+    void SyncPages()
+    {
+        const QSignalBlocker blocker(this);
+        // Extra tabs go from the end and blank ones are added there; then every tab gets its
+        // page's caption.
+        while (count() > FOwner->PageCount())
+            removeTab(count() - 1);
+        for (int i = 0; i < FOwner->PageCount(); ++i) {
+            if (i >= count())
+                addTab(QString());
+            setTabText(i, Q(FOwner->Pages(i)->Caption()));
+        }
+        // The pages may have moved to other indexes.
+        MarkActivePage();
+    }
+
+    // Makes the active page's tab the current one. Without an active page in the list, the
+    // current tab stays as it is.
+    void MarkActivePage()
+    {
+        const int index = PageIndexOf(FOwner, FOwner->ActivePage());
+        if (index < 0)
+            return;
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+    }
+
+protected:
+    // Home and End pick the first and the last page. Space picks the current tab's page, which
+    // matters when no page is active. QTabBar handles the arrow keys itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            ShowPageForUser(FOwner, 0);
+        else if (plain && event->key() == Qt::Key_End)
+            ShowPageForUser(FOwner, count() - 1);
+        else if (plain && event->key() == Qt::Key_Space)
+            ShowPageForUser(FOwner, currentIndex());
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    TPageControl* FOwner;
+};
+
+// The page control's frame. Key presses that the focused widget ignores arrive here through its
+// parents, so Ctrl+Tab and Ctrl+Shift+Tab work from the tab bar and from inside a page. Of nested
+// page controls, the innermost one gets the key first.
+class PageFrame : public QFrame {
+public:
+    explicit PageFrame(TPageControl* owner) : FOwner(owner)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt usually reports Shift+Tab as Key_Backtab.
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ShiftModifier;
+        if (tab && others == Qt::ControlModifier) {
+            const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            if (StepPage(!back)) {
+                event->accept();
+                return;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the next or the previous page, around the ends. Returns false when there is no other
+    // page to go to, so that the key can pass on to an outer page control.
+    bool StepPage(bool forward)
+    {
+        const int count = FOwner->PageCount();
+        const int current = PageIndexOf(FOwner, FOwner->ActivePage());
+        if (count == 0 || (count == 1 && current == 0))
+            return false;
+        // Without an active page, forward starts at the first page and backward at the last.
+        int next = forward ? 0 : count - 1;
+        if (current >= 0)
+            next = (current + (forward ? 1 : count - 1)) % count;
+        ShowPageForUser(FOwner, next);
+        return true;
+    }
+
+    TPageControl* FOwner;
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
 {
     auto* page = new QWidget;
@@ -695,16 +862,10 @@
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* frame = new QFrame;
-    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    auto* tabs = new QTabBar(frame);
-    // FocusWidget finds the tab bar by this object name. tabBarClicked reports -1 for a press
-    // outside any tab, which the guard below ignores.
+    auto* frame = new PageFrame(this);
+    auto* tabs = new PageTabBar(this, frame);
+    // FocusWidget finds the tab bar by this object name.
     tabs->setObjectName("tabs");
-    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [this](int index) {
-        if (index >= 0 && index < PageCount())
-            SetActivePage(FPages[index]);
-    });
     SetWidget(frame);
     SetTabStop(true);
 }
@@ -737,11 +898,10 @@
     FActivePage = page;
     // Only the matching sheet stays visible and its tab is selected. A null page, or one not in
     // the list, hides every sheet and leaves the tab bar's index as it was.
-    for (size_t i = 0; i < FPages.size(); ++i) {
-        FPages[i]->SetVisible(FPages[i] == page);
-        if (FPages[i] == page)
-            static_cast<QTabBar*>(FocusWidget())->setCurrentIndex(static_cast<int>(i));
-    }
+    for (TTabSheet* sheet : FPages)
+        sheet->SetVisible(sheet == page);
+    if (auto* tabs = static_cast<PageTabBar*>(FocusWidget()))
+        tabs->MarkActivePage();
 }
 
 void TPageControl::InsertPage(TTabSheet* page)
@@ -759,7 +919,9 @@
 void TPageControl::RemovePage(TTabSheet* page)
 {
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
-    // Removing the active page leaves no active page; no other page is chosen in its place.
+    // Removing the active page leaves no active page; no other page is chosen in its place. The
+    // tab bar still draws one of the remaining tabs as current, and a click on it or the space bar
+    // shows its page.
     if (FActivePage == page)
         FActivePage = nullptr;
     UpdateTabs();
@@ -767,19 +929,9 @@
 
 void TPageControl::UpdateTabs()
 {
-    auto* tabs = static_cast<QTabBar*>(FocusWidget());
     // Without a widget there is no tab bar to update.
-    if (!tabs)
-        return;
-    // Trims extra tabs from the end and adds blank ones until the tab count matches the pages,
-    // then sets every tab's caption from its page.
-    while (tabs->count() > PageCount())
-        tabs->removeTab(tabs->count() - 1);
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i >= tabs->count())
-            tabs->addTab(QString());
-        tabs->setTabText(i, Q(FPages[i]->Caption()));
-    }
+    if (auto* tabs = static_cast<PageTabBar*>(FocusWidget()))
+        tabs->SyncPages();
 }
 
 void TPageControl::BoundsChanged()
